The code that handles the room directory's answers repeats itself. In both the random join and the friend's code handlers, several outcomes spell out the same refusal. The test for whether a claimed seat can still be taken is written out three times, and so is the rule that a requested size of 0 means the largest room. A change to any of these has to be made in several places, and a missed one would treat players differently depending on the path. Please state each of them once, with no change in what clients or the directory receive.

The handlers for the directory's answers are switches over an outcome, and many of their cases end the same way. In the random join handler, a lost seat that is out of tries, a redirect that fails, an offered room that can no longer be made and a plain NoRoom all call noRoomFound with RefusalCode::NoOpenRoom and the noOpenRoom text. In the code handler, a lost seat, a failed redirect, RoomFull and a code that ended because its room filled all call refuse with RefusalCode::RoomFull and codeRoomFull(code). That is four copies of one answer in each switch.

The cause is that every case both decides whether the joiner has been served and writes out the failure when they have not. Only the first part differs between cases. I want a case to return when it has dealt with the joiner and to break when it has found them no place, with the shared answer given once after the switch. The check that the peer is still there then also sits beside that one answer.

A local lambda for the refusal would be the smaller step, but it would still leave a call and a null check in each failing case. Falling out of the switch suits this code better, because the outcomes that need their own answer already return. NoSuchCode and the expired code keep their own texts, and the default cases keep falling back to joinHere and joinCodeHere and then return, so they never reach the shared answer.

The seat test is the second repetition. The random, code and ticket handlers each ask whether the peer exists, is in no room, and whether the room exists and has space. I put that in a file-local function, seatStillOpen. It has to be a template over the peer type, because Peer is a private nested struct of ServerCore and a free function cannot name it, while deduction works without naming it. A private member function would also do, but it would need a declaration in the class header for something only these handlers use.

The random join has one more condition: a room made for a code must not take a random joiner. I keep !room->forCode() at that call site instead of adding a flag to seatStillOpen, since the other two handlers accept such rooms. The order matters there, because seatStillOpen is false for a null room and so room->forCode() is never reached with one.

The third repetition is the room size, maxPlayers == 0 ? limits::playersPerRoom : maxPlayers. It appears in the offer, in the room made when that offer is taken up, and in the code room's capacity. The first two have to agree, or the directory would list a size the room does not have. With roomCapacity, a request of 0 gives limits::playersPerRoom and a request of 4 gives 4 in all three places, exactly as the three expressions give now.

One detail needs care. When an offered room cannot be made, the present code passes TicketRequest::JoinOrCreate to noRoomFound explicitly, whereas the shared answer passes request. These are the same value, because joinRandomly fills in the offer only when request == TicketRequest::JoinOrCreate, and the directory reports Created only for a room that was offered with the claim. The withdrawal through roomClosed still happens before the answer.

Take a random joiner whose claimTries is 2 and whose seat is gone on arrival. Today playersChanged gets -1, the count goes to 3, 3 < claimTriesPerJoin is false, and noRoomFound is called. With the new flow the same calls happen in the same order, only the last one comes after the switch. With claimTries at 0 the count becomes 1 and joinRandomly is called again, as now. If the peer has gone, the seat is still handed back, the peer check stops the count from being touched, and the final check skips the answer.

For a code, take K7MPQR whose room filled before the answer came. The present lines hand back the seat and refuse with "the room of code K7MPQR is full". The new lines do the same from the end of the function. The outcomes RoomFull and CodeEnded with ended set to RoomFull produce that same text. Since codeRoomFull would then have a single caller, I fold its concat into that call and drop the helper.

The existing tests should hold without change, since no message, code or order differs. If I were to pin anything down further, it would be the cases that now share an exit: a failed redirect gives exactly one failure message, a successful one gives none besides the Redirect, and a peer that left during a claim gets nothing while its seat is returned once. An offer taken up with size 0 should also be listed and created with the same capacity.

@@ -11,7 +11,15 @@
 // A seat the directory gave that was gone on arrival is asked for again, this many times in all.
 constexpr int claimTriesPerJoin = 3;
 
-std::string codeRoomFull(const std::string& code) { return concat("the room of code ", code, " is full"); }
+// The seats of a room asked for with `maxPlayers`: 0 asks for the largest room.
+int roomCapacity(int maxPlayers) { return maxPlayers == 0 ? limits::playersPerRoom : maxPlayers; }
+
+// Whether a seat the directory counted for the peer can still be taken. A template because the
+// peer's type is private to ServerCore.
+template <class Peer>
+bool seatStillOpen(const Peer* peer, const ServerRoom* room) {
+    return peer && !peer->room && room && room->hasSpace();
+}
 }  // namespace
 
 void ServerCore::pollDirectory() {
@@ -61,7 +69,7 @@
     if (request == TicketRequest::JoinOrCreate && mayCreate(nullptr, maxPlayers))
         offer = DirectoryRoom{.id = nextRoomId++,
                               .players = 1,
-                              .maxPlayers = maxPlayers == 0 ? limits::playersPerRoom : maxPlayers,
+                              .maxPlayers = roomCapacity(maxPlayers),
                               .forCode = false};
     // Set before the claim is made: should the directory answer from inside the call, answeredPeer
     // clears the flag afterwards, and it does not stay set for good.
@@ -99,22 +107,20 @@
         // closed since, or the peer left, so everything is checked again before the seat is taken.
         case DirectoryClaim::Outcome::Here: {
             ServerRoom* room = findRoom(c.roomId);
-            if (peer && !peer->room && room && room->hasSpace() && !room->forCode())
-                return join(*peer, *room);
+            if (seatStillOpen(peer, room) && !room->forCode()) return join(*peer, *room);
             // Hands back the seat the claim counted; otherwise the directory would go on showing
             // one player more than the room holds.
             directory->playersChanged(c.roomId, -1);
-            if (!peer) return;
             // With a limit of 3 and a count starting at 0, the first and second lost seats bring
             // the count to 1 and 2 and ask again; the third brings it to 3 and the join is
             // refused.
-            if (++peer->claimTries < claimTriesPerJoin) return joinRandomly(*peer, request, maxPlayers);
-            return noRoomFound(*peer, request, maxPlayers, RefusalCode::NoOpenRoom, std::string(noOpenRoom));
+            if (peer && ++peer->claimTries < claimTriesPerJoin)
+                return joinRandomly(*peer, request, maxPlayers);
+            break;
         }
         case DirectoryClaim::Outcome::Elsewhere:
-            if (peer && !redirect(*peer, c))
-                noRoomFound(*peer, request, maxPlayers, RefusalCode::NoOpenRoom, std::string(noOpenRoom));
-            return;
+            if (peer && redirect(*peer, c)) return;
+            break;
         case DirectoryClaim::Outcome::Created:
             // The directory lists the offered room already, though it does not exist here yet.
             // Other rooms may have been made while the claim was under way, so mayCreate is asked
@@ -122,28 +128,26 @@
             // it.
             if (!peer || peer->room || !mayCreate(nullptr, maxPlayers)) {
                 directory->roomClosed(c.roomId);
-                if (peer)
-                    noRoomFound(*peer, TicketRequest::JoinOrCreate, maxPlayers, RefusalCode::NoOpenRoom,
-                                std::string(noOpenRoom));
-                return;
+                break;
             }
             // The same message noRoomFound sends before creating, so the client sees one sequence
             // whether the room was offered to the directory or made without it.
             sendTo(peer->id,
                    JoinRandomFailed{.code = RefusalCode::NoOpenRoom, .reason = std::string(noOpenRoom)});
-            addRoom(*peer, c.roomId, maxPlayers == 0 ? limits::playersPerRoom : maxPlayers);
+            addRoom(*peer, c.roomId, roomCapacity(maxPlayers));
             return;
         // Reached when there was no offer to take up. A join-or-create still passes through
         // createRoom, which then answers the client.
         case DirectoryClaim::Outcome::NoRoom:
-            if (peer)
-                noRoomFound(*peer, request, maxPlayers, RefusalCode::NoOpenRoom, std::string(noOpenRoom));
-            return;
+            break;
         default:
             if (log) log(concat("Room directory: a random join was placed on this server alone: ", c.error));
             if (peer) joinHere(*peer, request, maxPlayers);
             return;
     }
+    // The cases that break have found the joiner no room; a peer that has gone is owed no answer.
+    if (peer)
+        noRoomFound(*peer, request, maxPlayers, RefusalCode::NoOpenRoom, std::string(noOpenRoom));
 }
 
 // Sends the client to the node that holds its seat. The message is encoded first to learn whether
@@ -175,22 +179,20 @@
             ServerRoom* room = findRoom(c.roomId);
             // Unlike a random join, a room made for a code is welcome here, and a lost seat is not
             // asked for again, since the code names one room.
-            if (peer && !peer->room && room && room->hasSpace()) return join(*peer, *room);
+            if (seatStillOpen(peer, room)) return join(*peer, *room);
             directory->playersChanged(c.roomId, -1);
-            if (peer) refuse(RefusalCode::RoomFull, codeRoomFull(code));
-            return;
+            break;
         }
         case DirectoryClaim::Outcome::Elsewhere:
-            if (peer && !redirect(*peer, c)) refuse(RefusalCode::RoomFull, codeRoomFull(code));
-            return;
+            if (peer && redirect(*peer, c)) return;
+            break;
         case DirectoryClaim::Outcome::NoSuchCode:
             if (peer)
                 refuse(RefusalCode::NoSuchCode,
                        concat("no room has the code ", code, "; check it with your friend"));
             return;
         case DirectoryClaim::Outcome::RoomFull:
-            if (peer) refuse(RefusalCode::RoomFull, codeRoomFull(code));
-            return;
+            break;
         case DirectoryClaim::Outcome::CodeEnded:
             if (!peer) return;
             // This node's own codes keep the exact reason.
@@ -198,7 +200,7 @@
                 return refuse(ended->second.code, ended->second.reason);
             // A code that ended because its room filled is still answered as full; other reasons
             // from the directory are told as expired or closed.
-            if (c.ended == RefusalCode::RoomFull) return refuse(RefusalCode::RoomFull, codeRoomFull(code));
+            if (c.ended == RefusalCode::RoomFull) break;
             return refuse(RefusalCode::CodeExpired, concat("the code ", code,
                                                            " has expired or its room has closed; ask your "
                                                            "friend for a new one"));
@@ -207,6 +209,8 @@
             if (peer) joinCodeHere(*peer, code);
             return;
     }
+    // The cases that break have found the code's room without a seat for the joiner.
+    if (peer) refuse(RefusalCode::RoomFull, concat("the room of code ", code, " is full"));
 }
 
 // Has the directory accept the code before any room exists, and makes the room in the callback
@@ -221,7 +225,7 @@
     std::uint32_t roomId = nextRoomId++;
     // A size of 0 asks for the largest room. The callback keeps both values: capacity for the room
     // itself, maxPlayers to pass on unchanged when another code is drawn.
-    int capacity = maxPlayers == 0 ? limits::playersPerRoom : maxPlayers;
+    int capacity = roomCapacity(maxPlayers);
     peer.awaitingDirectory = true;
     PeerId id = peer.id;
     directory->registerCodeRoom(
@@ -290,7 +294,7 @@
         // randomClaimed. The room may be one made for a code, so forCode is not checked.
         case TicketUse::Outcome::Seat: {
             ServerRoom* room = findRoom(use.roomId);
-            if (peer && !peer->room && room && room->hasSpace()) return join(*peer, *room);
+            if (seatStillOpen(peer, room)) return join(*peer, *room);
             directory->playersChanged(use.roomId, -1);
             if (peer)
                 ticketRefused(*peer, m, RefusalCode::RoomFull,
